The benchmark times one directory being listed, but nothing times what a user does most: going from folder to folder, with the directory list and the file list filled again at each step. Please add `browse DIR`, which opens DIR and every directory below it in the main window's lists without following symbolic links found there. Also add `bare-browse DIR`, which does the same with plain Qt list views for comparison. Both should print the total time of the openings, the longest single one, and how many directories and files were shown. A directory that cannot be read should fail the run.

The commands that `run` accepts today treat a directory as a single stop. The header comment says `list` prints the time from setting the directory to both lists filled, and `refresh` follows that with the time of one refresh. Neither says what a sequence of openings costs. Browsing is such a sequence, because each step replaces the folder chain, the subdirectories and the file names. A cost that is small for one directory can still be annoying over a few hundred.

It is possible to run `list` once per directory from a script and add up the results, but that gives poor numbers. `timed` rounds to whole milliseconds before it prints, so an opening of 0.4 ms prints as 0. Four such openings add up to 0 in the script, although they took 1.6 ms together. Each run would also list its directory in a freshly started program that shows the working directory, never in one that still shows the folder opened before it. The total therefore has to be accumulated in one process, at full clock resolution, and rounded once at the end.

This is where `timed` falls short as it stands. It measures and prints in one step, so a caller never gets the duration itself. I split it into `timeOf`, which returns the duration, and `printTime`, which holds the existing format and rounding. `timed` then becomes a call of one on the result of the other. The commands that already use it keep their "LABEL N ms" line, because the `printf` call moves over unchanged.

The walk is the same for the program and for the bare Qt comparison. Only opening a directory and reading back what is shown differ. I therefore write the walk once, as `browseTree`, and pass it two callables. `open` is the part that is timed. `look` runs outside the measurement and returns a `Shown` with the subdirectories and the file count. If each command had its own loop, the two could drift apart in order or in link handling, and the comparison would lose its meaning.

For the program, `open` calls `main.Dir1.setPath`. That function is documented to run the change event before it returns, and it is through this event that the file list follows the directory list. One timed call therefore covers both lists. `DirectoryList` also offers `openEntry`, which is closer to a double click, but it takes an index into the entries currently shown. After finishing one subdirectory I would have to reopen the parent just to get valid indexes for the next, and those extra openings would distort the total. Paths stay valid whatever the list shows.

`look` cannot simply take all entries of `Dir1`. The list holds the chain of folders from the drive's root down to the current directory, and the subdirectories come after that. If every entry went onto the pending stack, the walk would climb to "/" and never finish. I keep an entry only if `platform::liesOn` says it is at or below the current path and it is not the current path itself. At `/data/photos`, the entries `/`, `/data` and `/data/photos` are dropped and `/data/photos/2023` is kept. At `/`, only the entry `/` is dropped.

Symbolic links need a rule as well. A link that points to one of its own ancestors would make the walk endless, and a link to a sibling would count that subtree twice. `browseTree` therefore skips every subdirectory for which `std::filesystem::is_symlink` is true. The check sits in the shared loop, so it holds for both commands. It does not apply to the directory given on the command line, because someone who names a link there wants the directory behind it.

I use the `is_symlink` overload that takes a `std::error_code`. The throwing overload could raise a `std::filesystem::filesystem_error`, whereas the program signals its failures with `platform::Failure`. If the check itself fails, it returns false, the path stays pending, and opening it reports the real reason if the directory is still unreachable.

Take a directory `t` with subdirectories `a` and `b`, a further directory `a/c`, and a link `l` that points to `a`. At present `browse t` matches no command, so `run` reaches `usage()`, which prints the usage text and returns 2. With the new command, `t` is opened first, and its subdirectories go onto the stack in reverse, so the one shown first is opened next. With names in alphabetical order, the sequence is `t`, `t/a`, `t/a/c`, `t/b`. The last line starts with "4 directories", whether or not the list shows `l`.

If those four openings took 2, 1, 1 and 5 ms, the output would be "browse 9 ms" and "longest 5 ms", followed by the counts. I print the longest opening because a total hides the one folder that makes the window stall, and that stall is what a user notices. I print the counts because the program and plain Qt may not choose the same entries, for example among hidden ones. Two times are comparable only when the counts agree, so the reader should see them next to each other.

An unreadable directory ends the run. `Dir1.setPath` throws a `Failure` for one, and the walk does not catch it. `main` probably turns it into a message and exit status 1, as it should for any failed command. Skipping such directories would quietly turn the result into the time of a smaller tree. Because the times are printed only after the walk is complete, a failed run leaves no partial figures that could be mistaken for a result. I also throw a `Failure` if the file list does not show the same path as the directory list, since the timing would then not cover what it claims.

The bare version uses two `QListView`s with a `QStringListModel` each, filled from `QDir`. Its file filter and sorting are the ones `bareList` has, as far as I can tell the natural baseline here. `QDir::entryList` returns an empty list for a directory that it cannot read, so without a check an unreadable folder would count as a very fast, empty one. I test `exists()` and `isReadable()` first and throw the same kind of `Failure`. The cost of that test counts as part of the opening, which is fair, since a careful Qt program would make it too.

The usage text and the header comment have to name both commands and describe their output, because they are the only documentation that whoever runs the tool has. The new standard headers are `<algorithm>` for `std::max`, `<filesystem>` and `<system_error>` for the link check, and `<utility>` and `<vector>` for the stack and the pairs.

A check of this should pin down the counts, not the times. A small tree with a nested directory, an empty one and a link back to the top should finish and give the same number of directories from both commands. Removing read permission from one subdirectory should make both exit non-zero without a "browse" line, provided the check does not run as root. `list` and `refresh` should still print their lines in the present form.

@@ -8,6 +8,10 @@
 //   tarnwick-bench move SRCDIR DSTDIR  moves every file of SRCDIR through the transfer
 //   tarnwick-bench delete DIR          selects every file of DIR and runs Delete, answering Yes
 //   tarnwick-bench bare-list DIR       the same for a bare Qt list view of DIR's files
+//   tarnwick-bench browse DIR          opens DIR and then every directory below it in the main
+//                                      window's lists, following no symbolic link found there;
+//                                      prints how many directories and files were shown
+//   tarnwick-bench bare-browse DIR     the same for two bare Qt list views
 //   tarnwick-bench start [QT-OPTION]...  starts the program in the working directory as its
 //                                      own main does and ends once its window is painted,
 //                                      its lists read or not (tarnwick-bench-bare is the same
@@ -17,18 +21,25 @@
 // "transfer N ms": the time of the handler alone, from its start to its end, the final commit
 // of a transfer included, as a user's running program pays it. list prints "list N ms", the
 // time from setting the directory to both lists filled, and refresh that line and then
-// "refresh N ms", the time of the refresh alone.
+// "refresh N ms", the time of the refresh alone. browse and bare-browse print "browse N ms",
+// the time of all the openings together, and "longest N ms", that of the longest one; a
+// directory that cannot be read fails them.
 
 #include <QApplication>
 #include <QDir>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/Program.h"
@@ -70,18 +81,30 @@
   std::fprintf(
       stderr,
       "usage: tarnwick-bench list DIR | refresh DIR | copy SRCDIR DSTDIR | move SRCDIR DSTDIR |"
-      " delete DIR | bare-list DIR | start [QT-OPTION]...\n");
+      " delete DIR | bare-list DIR | browse DIR | bare-browse DIR | start [QT-OPTION]...\n");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs a piece of work and gives its time.
+template <typename Work>
+Clock::duration timeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Prints a time as "LABEL N ms".
+void printTime(const char* label, Clock::duration took) {
+  std::printf("%s %lld ms\n", label,
+              static_cast<long long>(std::chrono::round<std::chrono::milliseconds>(took).count()));
 }
 
 // Runs a piece of work and prints its time as "LABEL N ms".
 template <typename Work>
 void timed(const char* label, Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%s %lld ms\n", label,
-              static_cast<long long>(std::chrono::round<std::chrono::milliseconds>(took).count()));
+  printTime(label, timeOf(work));
 }
 
 int list(const std::string& directory, bool refresh) {
@@ -92,6 +115,62 @@
   if (main.File1.path() != main.Dir1.path()) return 1;
   if (refresh) timed("refresh", [&] { main.File1.refresh(); });
   std::printf("%d\n", main.File1.entryCount());
+  return 0;
+}
+
+// What the lists show of the directory last opened.
+struct Shown {
+  std::vector<std::string> subdirectories;
+  int files = 0;
+};
+
+// Opens a directory and then every directory below it, each one's subdirectories before its
+// next sibling. Only open(path) is timed; look() then tells what is shown. Symbolic links
+// below the top are left out, as one may lead back up the tree.
+template <typename Open, typename Look>
+void browseTree(const std::string& top, Open&& open, Look&& look) {
+  Clock::duration total{};
+  Clock::duration longest{};
+  int directories = 0;
+  int files = 0;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    const auto took = timeOf([&] { open(directory); });
+    total += took;
+    longest = std::max(longest, took);
+    ++directories;
+    const Shown shown = look();
+    files += shown.files;
+    // Backwards, so that the subdirectory shown first is opened next.
+    for (auto below = shown.subdirectories.rbegin(); below != shown.subdirectories.rend(); ++below) {
+      std::error_code error;
+      if (!std::filesystem::is_symlink(*below, error)) pending.push_back(*below);
+    }
+  }
+  printTime("browse", total);
+  printTime("longest", longest);
+  std::printf("%d directories, %d files\n", directories, files);
+}
+
+int browse(const std::string& directory) {
+  Headless headless;
+  auto& main = headless.program.main();
+  const auto look = [&] {
+    const std::string at = main.Dir1.path();
+    if (main.File1.path() != at)
+      throw platform::Failure("browse " + at, "the file list shows another directory");
+    Shown shown;
+    shown.files = main.File1.entryCount();
+    // The directory list also holds the chain of folders down to this one.
+    for (int index = 0; index < main.Dir1.entryCount(); ++index) {
+      const std::string entry = main.Dir1.entryPath(index);
+      if (entry != at && platform::liesOn(entry, at)) shown.subdirectories.push_back(entry);
+    }
+    return shown;
+  };
+  browseTree(directory, [&](const std::string& path) { main.Dir1.setPath(path); }, look);
   return 0;
 }
 
@@ -106,6 +185,39 @@
   view.setModel(&model);
   view.show();
   std::printf("%d\n", static_cast<int>(model.rowCount()));
+  return 0;
+}
+
+// The same browsing in a plain Qt program: one list view of folders and one of files.
+int bareBrowse(const std::string& directory) {
+  QListView folderView;
+  QListView fileView;
+  QStringListModel folders;
+  QStringListModel files;
+  for (auto [view, model] : {std::pair{&folderView, &folders}, std::pair{&fileView, &files}}) {
+    view->setUniformItemSizes(true);
+    view->setModel(model);
+    view->show();
+  }
+  QDir dir;
+  const auto open = [&](const std::string& path) {
+    dir.setPath(QString::fromStdString(path));
+    // QDir lists a directory it cannot read as an empty one.
+    if (!dir.exists() || !dir.isReadable())
+      throw platform::Failure("browse " + path, "not a directory that can be read");
+    const auto sorting = QDir::Name | QDir::IgnoreCase;
+    folders.setStringList(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sorting));
+    files.setStringList(dir.entryList(QDir::Files | QDir::System, sorting));
+  };
+  const auto look = [&] {
+    Shown shown;
+    shown.files = static_cast<int>(files.rowCount());
+    const QStringList names = folders.stringList();
+    for (const QString& name : names)
+      shown.subdirectories.push_back(dir.filePath(name).toStdString());
+    return shown;
+  };
+  browseTree(directory, open, look);
   return 0;
 }
 
@@ -144,6 +256,8 @@
   if (command == "move" && argc == 4) return transfer(chooser::kMoveCaption, argv[2], argv[3]);
   if (command == "delete" && argc == 3) return deleteEveryFile(argv[2]);
   if (command == "bare-list" && argc == 3) return bareList(argv[2]);
+  if (command == "browse" && argc == 3) return browse(argv[2]);
+  if (command == "bare-browse" && argc == 3) return bareBrowse(argv[2]);
   return usage();
 }
 
